The kernel contract says that a group of one to three levels is done in one pass over memory, with each value read and written once for all the group's levels. The portable kernels do not keep to this: they sweep the block once per level, and the three lowest levels likewise sweep the whole part three times. On blocks larger than the cache, that gives up what grouping the levels is for. Make the portable forward and inverse transforms do each group, and the lowest levels, in a single pass, with results unchanged bit for bit.

The kernel table in kernels.h describes `forward_levels` and `inverse_levels` as making up to three consecutive levels in one pass over memory. Every butterfly of a group stays within one column, so each value can be read and written once for all the levels. The portable versions take the grouped arguments but do not use them that way. `ForwardLevels` loops over `s` for each block and calls `GroupLevel`, and each of those calls walks every row of the block over the columns from `begin` to `end`. The grouping therefore exists in the interface, while the memory traffic is still that of separate levels.

The cost shows with large blocks. Take `len` = 2^20 and `levels` = 3, with all columns requested. One block is 2^21 values of four bytes, or 8 MiB. The present code goes through those 8 MiB three times, once per value of `s`, and if the block does not fit in the cache, each sweep fetches it again. The values that level 1 needs have probably been evicted by the time level 0 finishes. Going column by column, the same group goes through the 8 MiB once.

The low kernels have the same shape. `ForwardLow` runs `l` = 4, 2, 1 as its outer loop and scans the whole of `a` for each `l`, and `InverseLow` does so in the opposite order. Yet the three levels never mix values from different runs of 8, because the widest butterfly, at `l` = 4, spans exactly 8 values. With `size` = 16, each of the three levels reads and writes all 16 values, so there are 48 loads of transform values where 16 are enough. I want to handle this together with the groups, since a run of 8 adjacent values is just a three-level group with a single column and a stride of 1.

The core is a template, `Columns<Levels, Forward>`. For each column it copies the 2^`Levels` values into a local array `v`, applies every level to `v`, and writes them back. Making `Levels` a template parameter fixes all the inner loop bounds at compile time, so an optimising compiler can unroll them and probably keep much of `v` in registers. A run-time level count would need less code, but it would leave three nested variable loops around one or two butterflies, and that overhead could cost more than the saved memory traffic.

The alternative that the present code suggests is to keep `GroupLevel` and call it on narrow strips of columns, finishing all the levels on one strip before moving to the next. That would also fix the repeated sweeps of main memory, and its longer inner loops are easier to vectorise automatically. However, each value would still be loaded and stored once per level, which is not what the contract describes, and the strip width would be a tuning constant with no obvious right value. I prefer the column form, but the loss of long spans is a real trade-off, so timings on a target without the vector sets should confirm the choice.

The existing `ForwardSpan` and `InverseSpan` remain the only places where butterflies are written. `Columns` calls them on two halves of a sub-block inside `v`, with the half length `d` as the count. This keeps the arithmetic in one place for the groups and the low levels alike. The direction is a `bool` template parameter because it decides two things at once: which span is used, and whether the level index `s` runs up from 0 or down from `Levels - 1`.

The roots need a common layout, because the groups and the low levels find them differently. I gather them into a local array `w` in which sub-block `g` at level index `s` has its root at `w[2^s + g]`. A three-level group then uses `w[1]` to `w[7]` and leaves `w[0]` unused. `GroupBlock` fills the array from `roots[(k << s) + g]`, the same index that `GroupLevel` uses today. It does so once per block, before any column is touched, so the column loop makes no lookups in the table.

For the low levels, `LowRun` fills `w` through `LowRoot`, which already applies `scale2` or `scale1` where it is nonzero. Run `k` holds `n` blocks at the level of `len` 4 / `n`, for `n` = 1, 2, 4, and these are blocks `n * k` to `n * k + n - 1` of that level. In the run with `k` = 1, the roots are therefore `len4[1]`, `len2[2]` and `len2[3]`, and `len1[4]` to `len1[7]`, scaled as before. These are the blocks that the present loops reach for `base` from 8 to 15.

The results must be identical bit for bit, and they are, because only the order of independent butterflies changes. Within a column the levels still run from the highest down in the forward direction and from the lowest up in the inverse. No butterfly reads a value from another column. `Field`'s `Add`, `Sub` and `Mul` return reduced values, and the same operands reach them as today.

A small case makes this concrete. Take the first prime, p = 2013265921, a forward group with `len` = 2, `levels` = 2 and one block holding 1, 2, 3, 4, and set every root to 268435454, the Montgomery form of 1. The highest level gives 4, 6, p-2, p-2, and the next gives 10, p-2, p-4, 0. The present code reaches this with two sweeps over the four values, so eight loads and eight stores. `Columns<2, true>` computes the same four numbers in `v` with four loads and four stores on the block itself.

The edges follow from the contract. `levels` is 1 to 3, so `w` needs at most 8 entries and `GroupBlock` chooses among three instantiations. Because `begin` and `end` still bound the columns, a long block can be shared out as it is today, and the pieces write disjoint values. transform.cpp falls back to the portable set when a size is below another set's `min_size`, so small parts matter too: the low kernels still handle a part of exactly 8 values, which is a single run. Smaller parts are already out of reach, since the level with `l` = 4 touches 8 values whatever the size.

A test should compare a three-level group with three one-level calls, at `len`, `len / 2` and `len / 4`, with `blocks` and `first` doubled each time and the inverse taken in reverse order. It should use a nonzero `first`, and it should also split the column range in two and check that the result is the same. For the low kernels, parts of 8 and 16 values with `scale2` and `scale1` both zero and nonzero cover every way a root is fetched. Comparison with the vector sets, where the processor has them, remains the broader check.

@@ -9,6 +9,9 @@
 // forward levels up to a factor 2 per level, which the pointwise step removes. Given the forward
 // table itself, they undo the transform made with the inverse root of unity instead (see
 // roots.h for why that is the one used).
+//
+// Several levels are made in one pass over memory: the few values whose butterflies stay among
+// themselves are read into locals, taken through all the levels there, and written back.
 #include "poly/zmod32/garner.h"
 #include "poly/zmod32/kernels.h"
 
@@ -35,37 +38,58 @@
   }
 }
 
-// One level of a group on the columns [begin, end) of one block k: the level of the group's
-// level index s (0 the highest, of len len), whose sub-blocks of 2 (len >> s) values take the
-// roots from k << s on.
-template <void (*Span)(std::uint32_t*, std::uint32_t*, std::size_t, std::uint32_t, const Field&)>
-void GroupLevel(std::uint32_t* block, std::size_t len, unsigned levels, unsigned s, std::size_t k,
+// All the levels of a group on the columns [begin, end) of one block, column j being the
+// 2^Levels values block[j + i stride]. Sub-block g at level index s (0 the highest) takes the
+// root w[2^s + g]; w[0] is unused.
+template <unsigned Levels, bool Forward>
+void Columns(std::uint32_t* block, std::size_t stride, std::size_t begin, std::size_t end,
+             const std::uint32_t* w, const Field& f) {
+  constexpr std::size_t kRows = std::size_t{1} << Levels;
+  for (std::size_t j = begin; j < end; ++j) {
+    std::uint32_t v[kRows];
+    for (std::size_t i = 0; i < kRows; ++i) v[i] = block[j + i * stride];
+    for (unsigned n = 0; n < Levels; ++n) {
+      const unsigned s = Forward ? n : Levels - 1 - n;
+      const std::size_t d = kRows >> (s + 1);
+      for (std::size_t g = 0; g < (std::size_t{1} << s); ++g) {
+        std::uint32_t* x = v + 2 * d * g;
+        if constexpr (Forward)
+          ForwardSpan(x, x + d, d, w[(std::size_t{1} << s) + g], f);
+        else
+          InverseSpan(x, x + d, d, w[(std::size_t{1} << s) + g], f);
+      }
+    }
+    for (std::size_t i = 0; i < kRows; ++i) block[j + i * stride] = v[i];
+  }
+}
+
+// A group of 1 to 3 levels, the highest of len len, on the columns [begin, end) of its block k,
+// whose sub-blocks at level index s take the roots from k << s on.
+template <bool Forward>
+void GroupBlock(std::uint32_t* block, std::size_t len, unsigned levels, std::size_t k,
                 std::size_t begin, std::size_t end, const Field& f, const std::uint32_t* roots) {
+  std::uint32_t w[8] = {};
+  for (unsigned s = 0; s < levels; ++s)
+    for (std::size_t g = 0; g < (std::size_t{1} << s); ++g)
+      w[(std::size_t{1} << s) + g] = roots[(k << s) + g];
   const std::size_t columns = len >> (levels - 1);
-  const std::size_t d = len >> s;
-  for (std::size_t g = 0; g < (std::size_t{1} << s); ++g) {
-    const std::uint32_t w = roots[(k << s) + g];
-    for (std::size_t row = 0; row < d; row += columns) {
-      std::uint32_t* x = block + 2 * d * g + row + begin;
-      Span(x, x + d, end - begin, w, f);
-    }
-  }
+  if (levels == 1) Columns<1, Forward>(block, columns, begin, end, w, f);
+  if (levels == 2) Columns<2, Forward>(block, columns, begin, end, w, f);
+  if (levels == 3) Columns<3, Forward>(block, columns, begin, end, w, f);
 }
 
 void ForwardLevels(std::uint32_t* a, std::size_t len, unsigned levels, std::size_t blocks,
                    std::size_t first, std::size_t begin, std::size_t end, const Field& f,
                    const std::uint32_t* roots) {
   for (std::size_t b = 0; b < blocks; ++b)
-    for (unsigned s = 0; s < levels; ++s)
-      GroupLevel<ForwardSpan>(a + 2 * len * b, len, levels, s, first + b, begin, end, f, roots);
+    GroupBlock<true>(a + 2 * len * b, len, levels, first + b, begin, end, f, roots);
 }
 
 void InverseLevels(std::uint32_t* a, std::size_t len, unsigned levels, std::size_t blocks,
                    std::size_t first, std::size_t begin, std::size_t end, const Field& f,
                    const std::uint32_t* roots) {
   for (std::size_t b = 0; b < blocks; ++b)
-    for (unsigned s = levels; s-- > 0;)
-      GroupLevel<InverseSpan>(a + 2 * len * b, len, levels, s, first + b, begin, end, f, roots);
+    GroupBlock<false>(a + 2 * len * b, len, levels, first + b, begin, end, f, roots);
 }
 
 // The root of block k at the level of len l, scaled where the level lies past the kept table.
@@ -76,18 +100,23 @@
   return scale == 0 ? r : f.Mul(r, scale);
 }
 
+// The levels of len 4, 2 and 1 on the 8 values from x, run k of the part: a group of one column.
+template <bool Forward>
+void LowRun(std::uint32_t* x, std::size_t k, const Field& f, const LowRoots& roots) {
+  std::uint32_t w[8] = {};
+  for (std::size_t n = 1; n <= 4; n *= 2)
+    for (std::size_t g = 0; g < n; ++g) w[n + g] = LowRoot(roots, 4 / n, n * k + g, f);
+  Columns<3, Forward>(x, 1, 0, 1, w, f);
+}
+
 void ForwardLow(std::uint32_t* a, std::size_t size, const Field& f, const LowRoots& roots) {
-  for (std::size_t l = 4; l >= 1; l /= 2) {
-    for (std::size_t base = 0, k = 0; base < size; base += 2 * l, ++k)
-      ForwardSpan(a + base, a + base + l, l, LowRoot(roots, l, k, f), f);
-  }
+  for (std::size_t base = 0, k = 0; base < size; base += 8, ++k)
+    LowRun<true>(a + base, k, f, roots);
 }
 
 void InverseLow(std::uint32_t* a, std::size_t size, const Field& f, const LowRoots& roots) {
-  for (std::size_t l = 1; l <= 4; l *= 2) {
-    for (std::size_t base = 0, k = 0; base < size; base += 2 * l, ++k)
-      InverseSpan(a + base, a + base + l, l, LowRoot(roots, l, k, f), f);
-  }
+  for (std::size_t base = 0, k = 0; base < size; base += 8, ++k)
+    LowRun<false>(a + base, k, f, roots);
 }
 
 void ScaledProduct(std::uint32_t* x, const std::uint32_t* y, std::size_t size, std::uint32_t scale,
